Dialogs centred over another window can open partly or wholly out of sight. When the window underneath sits near a monitor edge, the centred dialog hangs over that edge, and when it lies on no monitor, the dialog follows it there. Centring a window on a desktop smaller than itself pushes its top or left edge, and so perhaps its title bar, off that desktop. Centred windows should stay within the desktop they belong to, starting at its top or left edge where they are too large. Centring over a window that is on no desktop should use the first desktop.

Two functions here place windows by centring: `CenterWindowOnDesktop` and `CenterWindowOn`. Both compute an outer position by arithmetic and hand it straight to `tk::ResizeWindow`. Neither compares the result with the desktop rectangle afterwards, so nothing stops a centred window from crossing a desktop edge or landing on no desktop at all.

The more common trouble is in `CenterWindowOn`. It takes the centre of the inner area of `b` and puts the inner area of `a` around it. The position of `b` is the user's choice, and a main window is often pushed into a corner or left half over an edge. The find window, the find-in-help window, the settings window and the shortcut dialog are all placed over another window this way, so this is the path to get right.

Take two desktops, the first at (0, 0) sized 1920×1080 and the second at (1920, 0) sized 1280×1024. Let `b` have its outer corner at (1500, 700) and an outer size of 600×500, with its inner area starting at (1508, 731) and measuring 584×461. Its inner centre is (1800, 961). Let `a` measure 616×339 outside and 600×300 inside, with frame offsets of 8 and 31. The present lines give an outer position of (1492, 780), so `a` reaches x 2108 and y 1119. It straddles both desktops, and its bottom 39 pixels lie below the first one.

With the new lines the desktop of `b` is found first. The tested point is (1800, 825), which is on the first desktop. The last x at which a 616-wide window still fits there is 1304, and the last y for a height of 339 is 741. The centred position (1492, 780) exceeds both, so `a` goes to (1304, 741) and is wholly on the desktop. A dialog whose centred position already fits keeps exactly the position it gets now.

I choose the desktop by the rule that `FindWindowDesktop` already uses: the horizontal centre, a quarter of the way down. I could instead pick the desktop that holds the computed centre point, but then two rules would decide where a window belongs, and they would disagree for a window hanging over a bottom edge. Using one rule also means that a dialog that fits is afterwards counted on the same desktop as `b`, at least when no two desktops overlap. `CenterOnParentDisplay` should therefore not see it as being on another desktop on the next call.

The second case is a window `b` that is on no desktop. That can happen after a monitor is unplugged, and some window systems probably report a far-off position for a minimised window. With `b` at (-32000, -32000) sized 160×28, the tested point is (-31920, -31993). The present code centres `a` around that area, so the dialog opens where nobody can see it.

`FindDesktopAt` cannot tell me about this case, because it returns 0 both for a point on desktop 0 and for a point on none. Its callers rely on that fallback, and the existing tests expect 0 for (-50, -50). I therefore move the search into a local helper, `FindHolding`, which returns -1 when nothing matches. `FindDesktopAt` and `FindWindowDesktop` turn that -1 into 0, so their results stay as they are, including for an empty list.

For a `b` on no desktop, merely clamping to the first desktop would press `a` into its top left corner, since the computed position is far up and to the left. That is visible but looks like a mistake. Centring on the first desktop is the better answer and agrees with the existing fallback to desktop 0. For the 616×339 dialog it gives (652, 370).

`CenterWindowOnDesktop` has a smaller form of the same weakness. When the window is larger than the desktop, the difference of the sizes is negative and half of it shifts the window up and left. A 1400×1100 window on the second desktop gets (1860, -38) today, so its top 38 pixels are above the desktop. The new lines give (1920, 0). The window still sticks out to the right and below, but its top and left edges are where the user can reach them, and from the top edge it can normally be dragged.

This preference for the top left edge decides the order of the comparisons in `FitSpan`. It first lowers the start to the last position that fits and then raises it to the desktop's own start. For an oversized window the last fitting position is before the desktop's start, so the second step wins. Each axis is handled by itself, so a window that is too wide but not too tall is still centred vertically. I do not shrink the window, because the sizes passed to `tk::ResizeWindow` are -1, which keeps them, and dialogs are probably laid out for a fixed size.

Two degenerate inputs need care. If the toolkit reports no desktops, there is nothing to fit into, and `CenterWindowOn` keeps the plain centred position it computes today. If a desktop reports a width or height that is not positive, `FitSpan` leaves the start alone on that axis, since clamping to an empty rectangle would pull every window onto its corner. The outer size of `a` must be read after the window is restored, because the maximised size would spoil both the fit and the centring; the restoring line comes first, so the order is right.

The helpers belong in the anonymous namespace, as only these functions need them and the public declarations can stay as they are. `CentreOnDesktop` holds the arithmetic used by both centring functions, together with the worked example that explains it. For a window no larger than the desktop, `CenterWindowOnDesktop` yields the same position as before: (r.width - width) / 2 is then never negative and never beyond the last fitting position.

One limit has to be checked elsewhere: whether `tk::GetDesktopRect` reports the whole monitor or only the area free of taskbars. If it is the whole monitor, a fitted dialog may still touch a taskbar at the edge. That would be a matter for the toolkit and does not change the logic here.

Tests should pin down a few things. `FindDesktopAt` and `FindWindowDesktop` must still return 0 for a place on no desktop and for an empty list. With real windows, a dialog centred over a window near the lower right corner should end inside the desktop rectangle, while one centred over a window in the middle should have its inner centre on the other's, give or take rounding. A window larger than the desktop should start at its top left corner after `CenterWindowOnDesktop`. Such tests need a display, and a window manager may adjust positions, so they should probably compare against the reported desktop rectangle with some tolerance.

@@ -4,7 +4,8 @@
  * results follow desktops being added or removed. Points and windows map to desktop indexes, which
  * fall back to desktop 0 when nothing matches. Positions are converted to offsets within a
  * desktop, windows are centred on a desktop or over each other, and the dialog text height is
- * measured.
+ * measured. A centred window is kept within its desktop; one too large for it starts at the
+ * desktop's top or left edge.
  */
 #include "mainwindow/layout_desktops.h"
 
@@ -26,6 +27,20 @@
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
+// Index of the first desktop that holds the point, -1 when none does.
+int FindHolding(const DesktopList& desktops, int x, int y) {
+    for (std::size_t i = 0; i < desktops.size(); ++i)
+        if (Holds(desktops[i], x, y)) return static_cast<int>(i);
+    return -1;
+}
+
+// Index of the desktop a window belongs to, -1 when it is on none.
+int FindHoldingForWindow(const DesktopList& desktops, int x, int y, int width, int height) {
+    // The point tested is the horizontal centre a quarter of the way down. Example: a window at
+    // (100, 50) sized 800×600 is tested at (500, 200).
+    return FindHolding(desktops, x + width / 2, y + height / 4);
+}
+
 tk::DesktopRect DesktopOrEmpty(int n) {
     const DesktopList desktops = CurrentDesktops();
     // An index out of range gives a value-initialised rectangle instead of failing.
@@ -33,6 +48,32 @@
     return desktops[static_cast<std::size_t>(n)];
 }
 
+// The outer position of a window.
+struct OuterPosition {
+    int x = 0, y = 0;
+};
+
+// Moves a window's start along one axis as little as needed to keep the window on the desktop.
+// Example: a 616-wide window at x 1492 on a desktop at x 0 with width 1920 moves to x 1304.
+int FitSpan(int start, int length, int desktopStart, int desktopLength) {
+    if (desktopLength <= 0) return start;
+    const int last = desktopStart + desktopLength - length;
+    if (start > last) start = last;
+    // Checked second, so a window longer than the desktop keeps its top or left edge on it.
+    return start < desktopStart ? desktopStart : start;
+}
+
+OuterPosition FitOnDesktop(const tk::DesktopRect& r, OuterPosition p, int width, int height) {
+    return {FitSpan(p.x, width, r.x, r.width), FitSpan(p.y, height, r.y, r.height)};
+}
+
+OuterPosition CentreOnDesktop(const tk::DesktopRect& r, int width, int height) {
+    // Example: a desktop at x 1920 and width 1920 with an 800-wide window gives x 1920 + 560 =
+    // 2480.
+    const OuterPosition centred{r.x + (r.width - width) / 2, r.y + (r.height - height) / 2};
+    return FitOnDesktop(r, centred, width, height);
+}
+
 }  // namespace
 
 DesktopList CurrentDesktops() {
@@ -42,16 +83,15 @@
 }
 
 int FindDesktopAt(const DesktopList& desktops, int x, int y) {
-    for (std::size_t i = 0; i < desktops.size(); ++i)
-        if (Holds(desktops[i], x, y)) return static_cast<int>(i);
+    const int n = FindHolding(desktops, x, y);
     // A point on no desktop, or an empty list, counts as desktop 0.
-    return 0;
+    return n < 0 ? 0 : n;
 }
 
 int FindWindowDesktop(const DesktopList& desktops, int x, int y, int width, int height) {
-    // The point tested is the horizontal centre a quarter of the way down. Example: a window at
-    // (100, 50) sized 800×600 is tested at (500, 200).
-    return FindDesktopAt(desktops, x + width / 2, y + height / 4);
+    const int n = FindHoldingForWindow(desktops, x, y, width, height);
+    // As for a point, a window on no desktop counts as on desktop 0.
+    return n < 0 ? 0 : n;
 }
 
 int FindDesktopOfSize(const DesktopList& desktops, int width, int height, int fallback) {
@@ -111,17 +151,17 @@
     if (tk::GetWindowState(window) != tk::WindowStateNormal)
         tk::SetWindowState(window, tk::WindowStateNormal);
     const auto& r = desktops[static_cast<std::size_t>(n)];
-    // Example: a desktop at x 1920 and width 1920 with an 800-wide window gives x 1920 + 560 =
-    // 2480.
-    tk::ResizeWindow(window, r.x + (r.width - tk::WindowOuterWidth(window)) / 2,
-                     r.y + (r.height - tk::WindowOuterHeight(window)) / 2, -1, -1);
+    const OuterPosition p =
+        CentreOnDesktop(r, tk::WindowOuterWidth(window), tk::WindowOuterHeight(window));
+    tk::ResizeWindow(window, p.x, p.y, -1, -1);
     // Maximising after the move makes the window maximise on that desktop.
     if (maximize) tk::SetWindowState(window, tk::WindowStateMaximized);
     return true;
 }
 
 // Centres window a's inner area on the centre of window b's inner area; the frame offsets turn
-// that into an outer position.
+// that into an outer position, which is then moved as far as needed to keep a on b's desktop.
+// When b is on no desktop, a is centred on the first desktop instead.
 void CenterWindowOn(int a, int b) {
     if (!tk::IsWindow(a) || !tk::IsWindow(b)) return;
     if (tk::GetWindowState(a) != tk::WindowStateNormal) tk::SetWindowState(a, tk::WindowStateNormal);
@@ -130,8 +170,19 @@
     // The outer position that puts a's inner area around that centre.
     const int frameX = tk::WindowInnerX(a) - tk::WindowX(a);
     const int frameY = tk::WindowInnerY(a) - tk::WindowY(a);
-    tk::ResizeWindow(a, centreX - tk::WindowInnerWidth(a) / 2 - frameX,
-                     centreY - tk::WindowInnerHeight(a) / 2 - frameY, -1, -1);
+    OuterPosition p{centreX - tk::WindowInnerWidth(a) / 2 - frameX,
+                    centreY - tk::WindowInnerHeight(a) / 2 - frameY};
+    const DesktopList desktops = CurrentDesktops();
+    // Without any desktop there is nothing to fit into, and the centred position stands.
+    if (!desktops.empty()) {
+        const int width = tk::WindowOuterWidth(a);
+        const int height = tk::WindowOuterHeight(a);
+        const int n = FindHoldingForWindow(desktops, tk::WindowX(b), tk::WindowY(b),
+                                           tk::WindowOuterWidth(b), tk::WindowOuterHeight(b));
+        p = n < 0 ? CentreOnDesktop(desktops.front(), width, height)
+                  : FitOnDesktop(desktops[static_cast<std::size_t>(n)], p, width, height);
+    }
+    tk::ResizeWindow(a, p.x, p.y, -1, -1);
 }
 
 void CenterOnParentDisplay(int a, int b) {
